When several files are prepared for removal, their leases are taken ahead and then kept for as long as the removal takes to reach them. If the removal stands still or goes slowly, another program that opens one of those files hangs meanwhile. Files that are already removed can also stay open, so their disk space is not freed. A removal that pauses should give back everything it holds within about half a second and carry on normally afterwards. While it is moving, a program waiting for a prepared file should get it promptly. That file is then judged afresh at its turn: it stays if still open elsewhere, and otherwise goes.

The helper thread in Ahead exists for speed: it takes write leases on files up to Window, that is 64, places ahead of the removal, and it closes the descriptors of removed files afterwards. The comment beside Window already states the price: while a lease is held, another program's open of that file waits. The present code limits how many files are affected, but it does not limit how long.

The cause is in run(). The thread sleeps on m_wake until m_stop is set or needsWork() is true, and that wait has no deadline. needsWork() looks only at whether the removal is waiting, whether m_closing has reached Window / 2, and whether the prepared probes are running short. None of these becomes true because time passes. If the caller stops between two files, every lease in m_ready stays where it is.

Take 200 prepared files, of which the first 10 are removed before the caller pauses. The thread has filled the window, so m_next is 64, and m_wanted is 10. needsWork() compares 64 with 10 + 32 and finds nothing to do. The leases of files 10 to 63 stay held, which is 54 files that no other program can open without waiting. The 10 descriptors in m_closing are fewer than 32, so these removed files stay open and their space stays allocated.

With the new loop the thread wakes at a deadline, one Beat of 250 milliseconds, whenever it holds anything. It compares m_wanted with the value seen at the previous beat. If that has not moved and nobody is waiting in take(), letAllGo() empties both m_ready and m_closing. In the example all 64 descriptors are closed within roughly two beats of the last file, because the first beat after it may still see progress.

Resuming has to work without the caller knowing about the pause. letAllGo() sets m_next back to m_readyFrom, which is 10 here, so the thread's bookkeeping says that nothing from file 10 onwards has been probed. The next take() for file 10 finds m_next <= m_wanted, takes the existing waiting path and gets a fresh probe. The thread then refills up to file 73. The cost is one short wait after a pause.

Setting m_next back would by itself make needsWork() true at once, and the thread would take again the leases it has just dropped. That is why m_paused is needed. It switches off the refill condition and the probing loop in refill(), and take() clears it as soon as a prepared file is asked for. The loop needs the check as well as needsWork(), since a long m_closing can still call for a refill during a pause.

A pause is only half of the problem. A slow but steady removal moves m_wanted at every beat, so it never counts as standing still, yet a file 30 places ahead may be several seconds away. For that case dropBroken() asks the kernel with F_GETLEASE about each lease held in m_ready. Any answer other than F_WRLCK means that a break is under way, so that probe is dropped and the other program's open can proceed. Probes whose error is not 0 hold no lease, so they are left alone.

I also consider shrinking Window or giving each lease its own expiry. A smaller window means fewer blocked files, but each of them would still be blocked without limit, and the thread would lose much of its benefit. Per-file expiry would drop leases that nobody is waiting for during a slow removal. Asking about breaks touches only the files that somebody wants, at the cost of at most 64 cheap calls per beat.

A dropped probe leaves an empty place in m_ready, so the deque now holds std::optional<Probe> and the indices from m_readyFrom to m_next - 1 still line up. take() hands the empty value on, and remove() already answers an empty result by calling probe() itself. This also means that take() must not reach into m_ready.front().file when it passes over files, because the front may be empty. pop_front() destroys the descriptor anyway, so the explicit reset is unnecessary.

This changes one result. Suppose another program opens file 40 while the removal is at file 10. Today its open waits, and when the turn comes the lease is no longer intact, so the file probably stays even if that program wanted it only for a moment. With the new code the open succeeds within about a beat. At file 40's turn a new probe decides: if the program still has the file open, no lease is granted and the file stays, and if it has finished, the file is removed. That matches the purpose of the guard better.

The order of closing and probing matters, because our own leftover descriptor would make a second lease on the same file fail. dropBroken() therefore closes under the mutex, so remove() cannot probe the file before the old descriptor is gone. letAllGo() can close outside the mutex, because the files it drops are probed again by the same thread, and only after it has finished closing. A take() that arrives in between sets m_waiting, and the thread sees that when it locks again.

The thread should not tick for ever when there is nothing to look after. With m_ready and m_closing both empty it sleeps without a deadline, as it does today. This creates one trap: the last removed file may reach letGo() after the thread has gone to sleep, and nothing would then close it. letGo() therefore wakes an idle thread when the first descriptor arrives, which happens once per emptied list and not once per file. The deadline starts afresh after such a sleep, so a stale one does not count as a pause.

Callers need no change. The folder code still calls prepare() with its list and forget() for a file that is kept after all, and both signatures stay. A forget() after a pause goes through take() and so starts the refill again; if the caller then pauses once more, the leases are given back in the same way.

A test should use a second process, since leases concern other openers. One case prepares a few dozen files, removes some, sleeps for a second and checks that the other process can open a later file without blocking, and that the remaining files are still removed afterwards. Another case removes slowly while the second process opens a file far ahead: it must get the file well before its turn. The file must stay if it is still open at that turn, and go if it has been closed. Counting the entries of /proc/self/fd after a pause would pin down that the removed files are closed.

@@ -120,6 +120,10 @@
 
 // Leases taken a few files ahead of the removal on a thread of their own, and descriptors let
 // go there after it: the kernel's work for a lease is as dear as the unlink's.
+//
+// Other programs are not made to wait for a removal that takes its time. When it stands still,
+// the thread lets go of all it holds, and starts again where it was once the next file is asked
+// for. While it moves, a lease that another program's open is breaking is given up.
 class InUseGuard::Ahead {
 public:
     Ahead(int dirFd, std::vector<std::string> hosts) : m_dirFd(dirFd), m_hosts(std::move(hosts))
@@ -139,13 +143,15 @@
     Ahead(const Ahead&) = delete;
     Ahead& operator=(const Ahead&) = delete;
 
-    // The probe of `host` when it was among those prepared and is not behind the removal yet.
+    // The probe of `host` when it was among those prepared, is not behind the removal yet and
+    // was not given up to another program meanwhile. Without one, the caller probes for itself.
     std::optional<Probe> take(const std::string& host)
     {
         const auto at = m_index.find(host);
         std::unique_lock lock(m_mutex);
         if (at == m_index.end() || at->second < m_wanted) return std::nullopt;
         m_wanted = at->second;
+        m_paused = false;
         if (m_next <= m_wanted) {
             m_waiting = true;
             m_wake.notify_all();
@@ -155,11 +161,10 @@
         // Those passed over were not asked for, and are still there: let them go at once, as
         // another program's open of them waits while a lease is held.
         while (m_readyFrom < m_wanted) {
-            m_ready.front().file.reset();
             m_ready.pop_front();
             ++m_readyFrom;
         }
-        Probe probe = std::move(m_ready.front());
+        std::optional<Probe> probe = std::move(m_ready.front());
         m_ready.pop_front();
         ++m_readyFrom;
         ++m_wanted;
@@ -168,45 +173,97 @@
         return probe;
     }
 
-    // Closed later on the thread, with the next refill.
+    // Closed later on the thread, with the next refill or when the removal stands still.
     void letGo(Fd file)
     {
         const std::lock_guard lock(m_mutex);
         m_closing.push_back(std::move(file));
+        // The thread may be asleep without a deadline, as it held nothing until now.
+        if (m_idle && m_closing.size() == 1) m_wake.notify_all();
     }
 
 private:
     // How far ahead leases are held: while one is, another program's open of that file waits.
     static constexpr std::size_t Window = 64;
+    // How often the thread looks after what it holds. A removal that took no file from one beat
+    // to the next stands still.
+    static constexpr std::chrono::milliseconds Beat{250};
+    using Clock = std::chrono::steady_clock;
 
     void run()
     {
         std::unique_lock lock(m_mutex);
+        std::size_t seen = m_wanted; // where the removal was at the last beat
+        Clock::time_point due{};
         for (;;) {
             m_idle = true;
-            m_wake.wait(lock, [&] { return m_stop || needsWork(); });
+            if (m_ready.empty() && m_closing.empty()) {
+                // Nothing held, nothing to look after: no beat until there is.
+                m_wake.wait(lock, [&] { return m_stop || needsWork() || !m_closing.empty(); });
+                due = Clock::now() + Beat;
+            } else {
+                m_wake.wait_until(lock, due, [&] { return m_stop || needsWork(); });
+            }
             m_idle = false;
             if (m_stop) return;
-            std::vector<Fd> closing = std::move(m_closing);
-            m_closing.clear();
+            if (needsWork()) refill(lock);
+            if (Clock::now() < due) continue;
+            if (m_wanted == seen && !m_waiting)
+                letAllGo(lock);
+            else
+                dropBroken();
+            seen = m_wanted;
+            due = Clock::now() + Beat;
+        }
+    }
+
+    // Closes what the removal is done with, then takes leases up to the end of the window.
+    void refill(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<Fd> closing = std::move(m_closing);
+        m_closing.clear();
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+        while (!m_stop && !m_paused && m_next < m_hosts.size() && m_next < m_wanted + Window) {
+            const std::string& host = m_hosts[m_next];
             lock.unlock();
-            closing.clear();
+            Probe probe = InUseGuard::probe(m_dirFd, host);
             lock.lock();
-            while (!m_stop && m_next < m_hosts.size() && m_next < m_wanted + Window) {
-                const std::string& host = m_hosts[m_next];
-                lock.unlock();
-                Probe probe = InUseGuard::probe(m_dirFd, host);
-                lock.lock();
-                m_ready.push_back(std::move(probe));
-                ++m_next;
-                if (m_waiting) m_probed.notify_all();
-            }
-        }
-    }
+            m_ready.push_back(std::move(probe));
+            ++m_next;
+            if (m_waiting) m_probed.notify_all();
+        }
+    }
+
+    // The removal stands still: nothing stays held until it asks for a file again. Those let go
+    // are probed anew then, on this thread, so never before their old descriptors are closed.
+    void letAllGo(std::unique_lock<std::mutex>& lock)
+    {
+        std::deque<std::optional<Probe>> ready;
+        std::vector<Fd> closing;
+        ready.swap(m_ready);
+        closing.swap(m_closing);
+        m_next = m_readyFrom;
+        m_paused = true;
+        lock.unlock();
+        ready.clear();
+        closing.clear();
+        lock.lock();
+    }
+
+    // Gives up the leases that another program's open is waiting for. Closed under the mutex:
+    // the removal probes such a file itself, and must not meet our own descriptor there.
+    void dropBroken()
+    {
+        for (std::optional<Probe>& probe : m_ready)
+            if (probe && probe->error == 0 && ::fcntl(probe->file.get(), F_GETLEASE) != F_WRLCK) probe.reset();
+    }
+
     bool needsWork() const
     {
         return m_waiting || m_closing.size() >= Window / 2 ||
-               (m_next < m_hosts.size() && m_next < m_wanted + Window / 2);
+               (!m_paused && m_next < m_hosts.size() && m_next < m_wanted + Window / 2);
     }
 
     const int m_dirFd;
@@ -215,10 +272,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;   // the thread: work to do
     std::condition_variable m_probed; // the removal: its probe is there
-    std::deque<Probe> m_ready;        // probes m_readyFrom .. m_next - 1
+    // Probes m_readyFrom .. m_next - 1; an empty one was given up to another program.
+    std::deque<std::optional<Probe>> m_ready;
     std::size_t m_readyFrom = 0, m_next = 0, m_wanted = 0;
     std::vector<Fd> m_closing;
     bool m_stop = false, m_idle = false, m_waiting = false;
+    bool m_paused = false; // all was let go, and no prepared file was asked for since
     std::thread m_thread;
 };
 
@@ -268,6 +327,7 @@
 
 bool InUseGuard::remove(int dirFd, const std::string& host, const struct stat& seen)
 {
+    // None from ahead: not prepared, or given up to a program that may be done with it by now.
     std::optional<Probe> ahead = m_ahead ? m_ahead->take(host) : std::nullopt;
     Probe p = ahead ? std::move(*ahead) : probe(dirFd, host);
     const auto unlinkIfStill = [&] {
